When the e-mail settings fail to load or save, the log says nothing about why. A stored text that is too large or of the wrong type is passed over in silence. A failed save does not say which value failed, and an oversized receiver list is refused without its size. A receiver with an unusable minimum severity, or an incomplete one at the end of the list, also goes unmentioned. We want log messages that identify these causes, so that a faulty store can be diagnosed from the log. They must never contain the stored texts, above all the password. Results and stored data stay as they are.

The functions here report failure through a bool or an empty optional, and the cause is lost on the way. `LoadEmailSettings` returns false when the key does not open, but a single value that cannot be read only leaves its member as it was or, for "Authentication" and "RecvList", turns authentication off or empties the receivers. The settings dialog calls the load and save functions and can tell the user that something failed, but it has no detail to pass on. The place that knows the detail is this file, so the messages belong here.

The cause of the silent reads is `RegKey::ReadText`. Its contract gives nothing in three different cases: the value is missing, it is not text, or it is larger than the limit passed in. These cases call for different reactions. A missing value can be normal on a new installation, while a value of the wrong type or over the limit means that stored data is being ignored. A message that only said "not read" would leave the operator guessing between them.

I therefore put a small `readText` helper in front of `ReadText`. It returns the same optional, and only when that is empty does it call `RegQueryValueEx` with null data, which by its contract returns just the type and the size. `ERROR_FILE_NOT_FOUND` means missing, another error is logged with its number, a type other than `REG_SZ` is logged with that type, and what remains by the contract of `ReadText` is a value over the limit. The extra query costs another read of the store, but a successful read never pays for it. Changing `RegKey` to return a reason would be cleaner in principle, but it would touch an interface that other code probably relies on.

A concrete case is a user name of 400 characters. `SaveEmailSettings` does not check its length, so it is stored as 800 bytes without a terminator and the save reports success. `LoadEmailSettings` reads with `kSettingValueBytes`, which is 720 minus 2, so 718 bytes. At present `ReadText` gives nothing, `settings.user` keeps its previous content, the function still returns true, and no trace of this remains. With the helper the result is the same, but the log has a warning that the value "User" is over the limit of 718 bytes.

For the output I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. I log missing values at debug level for that reason: a store that has never had a receiver list should not produce a warning on each load. Whoever needs to see missing values can switch the category to debug with a logging rule.

The password sets a firm limit on what the messages may contain. The header promises that it never reaches a log or a trace, and the read helper handles the password like any other value. So the helpers log the value's name, the type or error number and the limit, but never the text. I also leave out the actual size of an oversized value, because for "Password" that would record its length. The limit alone already tells the operator what is wrong.

`SaveEmailSettings` is a chain of writes joined by `&&`, so it stops at the first failure and leaves the earlier values in place. If the write of "SMTP port" fails, then "Authentication", "User" and "Password" are already new while the server and sender values are still old, and the caller only gets false. A `writeText` helper that logs the failing name and returns the same bool makes this state readable, because the order of the chain tells which values were written before. I keep the order and the short circuit exactly as they are. Collecting all failures instead would write more values after a failure than today, which changes behaviour.

`SaveMailRecvList` has two reasons to return false that look the same from outside: the text is too long, or the registry refuses. The length check is a strict comparison with 1440, so 719 characters need 719 * 2 + 2 = 1440 bytes and pass, while 720 characters need 1442 and are refused. I compute that number once, use it in the same comparison, and log it together with the limit. For the 720-character list the function still returns false before the key is opened, but the log now says that 1442 bytes exceed 1440.

The parser hides two repairs. A severity whose first character is not 3, 4 or 5 becomes 3, so a receiver stored with "9" gets more mail than its owner probably expects. I log a warning with the receiver's position, counted from one. I do not quote the piece, because in a shifted list it can hold any field. The existing rule that only the first character counts stays, so "45" still reads as 4 and gives no warning.

The other repair concerns leftover pieces. The header says that empty pieces are skipped and that an incomplete group ends the list. A hand-written "a@b^5^^On^" therefore has three pieces, not four, and gives no receiver at all. Now it also gives a warning that 3 of the 4 fields were ignored. There is one trap: an empty list is stored as two blanks, which is one non-empty piece and would look like an incomplete receiver. I exclude a text that is blank after trimming, so saving and loading no receivers stays quiet.

`ReadNtlmLogin` reads "Authentication", "User" and "Password" with the larger `kListValueBytes` limit, which is 1438 bytes. I keep that limit and only route the reads through the same helper, because narrowing it would change which logins work. A key that does not open is logged with its purpose, through a `checkOpen` helper that the load and save functions also use. This function reads the login afresh each time, so a broken store probably repeats its warning for every mail, which I accept for a fault that stops logins from working.

Tests can install a message handler and check a few things. An oversized "User" should give a warning with that name, and an oversized "Password" should give one without any part of its text. A list of 720 characters should be refused with 1442 in the message, while one of 719 characters is saved without a size warning. The text for no receivers should produce no warning, and "a@b^5^^On^" should produce one. The existing checks on returned values should pass unchanged, since every helper passes on the result that it receives.

@@ -8,6 +8,7 @@
 
 #include "platform/core/RegKey.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -17,6 +18,48 @@
 // A mail value must fit its buffer with room left for the terminator.
 constexpr qsizetype kSettingValueBytes = kMailSettingMaxBytes - 2;
 constexpr qsizetype kListValueBytes = kMailRecvListMaxBytes - 2;
+
+// Debug messages are off unless a logging rule turns them on. A message names a value but never
+// holds its text, which may be the password.
+Q_LOGGING_CATEGORY(lcEmailSettings, "notify.emailsettings", QtInfoMsg)
+
+// Whether the key is open; when it is not, logs what it was needed for.
+bool checkOpen(const platform::RegKey &key, const char *purpose)
+{
+    if (!key.IsOpen())
+        qCWarning(lcEmailSettings) << "The e-mail settings key cannot be opened to" << purpose;
+    return key.IsOpen();
+}
+
+// Reads one text as RegKey does and logs the reason when there is none.
+std::optional<QString> readText(const platform::RegKey &key, const QString &name, qsizetype maxBytes)
+{
+    const std::optional<QString> text = key.ReadText(name, maxBytes);
+    if (text)
+        return text;
+    // ReadText gives no reason, so the value's type is queried apart.
+    DWORD type = 0;
+    DWORD size = 0;
+    const platform::LSTATUS status = platform::RegQueryValueEx(key.Handle(), name, &type, nullptr, &size);
+    if (status == platform::ERROR_FILE_NOT_FOUND)
+        qCDebug(lcEmailSettings) << "Value" << name << "is missing";
+    else if (status != platform::ERROR_SUCCESS)
+        qCWarning(lcEmailSettings) << "Value" << name << "cannot be queried, error" << status;
+    else if (type != platform::REG_SZ)
+        qCWarning(lcEmailSettings) << "Value" << name << "is ignored: it is not text but of type" << type;
+    else
+        qCWarning(lcEmailSettings) << "Value" << name << "is ignored: it is over the limit of" << maxBytes << "bytes";
+    return text;
+}
+
+// Writes one text and logs the name of a value that could not be written.
+bool writeText(platform::RegKey &key, const QString &name, const QString &text)
+{
+    if (key.WriteText(name, text))
+        return true;
+    qCWarning(lcEmailSettings) << "Value" << name << "could not be written";
+    return false;
+}
 
 // An empty result becomes " " so the parser, which skips empty pieces, still finds four pieces per
 // receiver; "^" alone gives " ".
@@ -59,21 +102,27 @@
         // Pieces are never empty after the split, so at(0) exists; only the first character
         // counts, so "45" reads as 4.
         const int severity = pieces.at(i + 1).at(0).unicode() - u'0';
+        if (severity < 3 || severity > 5)
+            qCWarning(lcEmailSettings) << "Receiver" << i / 4 + 1 << "has no minimum severity from 3 to 5; 3 is used";
         r.m_cMinSeverity = uint8_t(severity >= 3 && severity <= 5 ? severity : 3);
         r.m_strSubject = pieces.at(i + 2);
         r.m_nEnabled = pieces.at(i + 3) == enableWord ? 1 : 0;
         receivers.push_back(r);
     }
+    // The text for no receivers is blanks alone; its one piece is not an incomplete receiver.
+    const qsizetype leftover = pieces.size() % 4;
+    if (leftover != 0 && !value.trimmed().isEmpty())
+        qCWarning(lcEmailSettings) << "The receiver list ends with only" << leftover << "of 4 fields; they are ignored";
     return receivers;
 }
 
 bool LoadEmailSettings(EmailSettings &settings, const QString &enableWord)
 {
     const platform::RegKey key(kKey);
-    if (!key.IsOpen())
+    if (!checkOpen(key, "load the settings"))
         return false;
     // A missing value gives an empty optional, which compares unequal, so authentication is off.
-    settings.authentication = key.ReadText(QStringLiteral("Authentication"), kSettingValueBytes) == QStringLiteral("Enable");
+    settings.authentication = readText(key, QStringLiteral("Authentication"), kSettingValueBytes) == QStringLiteral("Enable");
     const std::pair<const char *, QString *> texts[] = {
         {"User", &settings.user},           {"Password", &settings.password},
         {"Mail Server", &settings.server},  {"Sender", &settings.senderName},
@@ -81,9 +130,9 @@
     };
     // The table pairs each name with its member, so one loop reads all six.
     for (const auto &[name, member] : texts)
-        if (const std::optional<QString> text = key.ReadText(QString::fromLatin1(name), kSettingValueBytes))
+        if (const std::optional<QString> text = readText(key, QString::fromLatin1(name), kSettingValueBytes))
             *member = *text;
-    const std::optional<QString> list = key.ReadText(QStringLiteral("RecvList"), kListValueBytes);
+    const std::optional<QString> list = readText(key, QStringLiteral("RecvList"), kListValueBytes);
     // A missing or unreadable list empties the receivers rather than keeping the old ones.
     settings.receivers = list ? ParseMailRecvList(*list, enableWord) : std::vector<RecvAccountSet>();
     return true;
@@ -92,16 +141,17 @@
 bool SaveEmailSettings(const EmailSettings &settings)
 {
     platform::RegKey key(kKey);
-    // The writes run in order and stop at the first failure, leaving those already written in
-    // place.
-    return key.IsOpen()
-        && key.WriteText(QStringLiteral("Authentication"),
+    // The writes run in order and stop at the first failure, which is logged by name, leaving
+    // those already written in place.
+    return checkOpen(key, "save the settings")
+        && writeText(key, QStringLiteral("Authentication"),
                      settings.authentication ? QStringLiteral("Enable") : QStringLiteral("Disable"))
-        && key.WriteText(QStringLiteral("User"), settings.user) && key.WriteText(QStringLiteral("Password"), settings.password)
-        && key.WriteText(QStringLiteral("SMTP port"), settings.port)
-        && key.WriteText(QStringLiteral("Mail Server"), settings.server)
-        && key.WriteText(QStringLiteral("Sender"), settings.senderName)
-        && key.WriteText(QStringLiteral("Sender Address"), settings.senderAddress);
+        && writeText(key, QStringLiteral("User"), settings.user)
+        && writeText(key, QStringLiteral("Password"), settings.password)
+        && writeText(key, QStringLiteral("SMTP port"), settings.port)
+        && writeText(key, QStringLiteral("Mail Server"), settings.server)
+        && writeText(key, QStringLiteral("Sender"), settings.senderName)
+        && writeText(key, QStringLiteral("Sender Address"), settings.senderAddress);
 }
 
 bool SaveMailRecvList(const std::vector<RecvAccountSet> &receivers, const QString &enableWord,
@@ -110,22 +160,26 @@
     const QString value = FormatMailRecvList(receivers, enableWord, disableWord);
     // Checked before the key is opened, so a list ParseMailRecvList would reject never replaces
     // the stored one.
-    if (value.size() * 2 + 2 > kMailRecvListMaxBytes)
+    const qsizetype bytes = value.size() * 2 + 2;
+    if (bytes > kMailRecvListMaxBytes) {
+        qCWarning(lcEmailSettings) << "The receiver list is not saved: it needs" << bytes << "bytes, over the limit of"
+                                   << kMailRecvListMaxBytes;
         return false;
+    }
     platform::RegKey key(kKey);
-    return key.IsOpen() && key.WriteText(QStringLiteral("RecvList"), value);
+    return checkOpen(key, "save the receiver list") && writeText(key, QStringLiteral("RecvList"), value);
 }
 
 std::optional<platform::SmtpLogin> ReadNtlmLogin()
 {
     const platform::RegKey key(kKey);
-    if (!key.IsOpen())
+    if (!checkOpen(key, "read the login"))
         return std::nullopt;
     platform::SmtpLogin login;
     // User and password become empty texts when their values cannot be read.
-    if (key.ReadText(QStringLiteral("Authentication"), kListValueBytes) == QStringLiteral("Enable")) {
-        login.user = key.ReadText(QStringLiteral("User"), kListValueBytes).value_or(QString());
-        login.password = key.ReadText(QStringLiteral("Password"), kListValueBytes).value_or(QString());
+    if (readText(key, QStringLiteral("Authentication"), kListValueBytes) == QStringLiteral("Enable")) {
+        login.user = readText(key, QStringLiteral("User"), kListValueBytes).value_or(QString());
+        login.password = readText(key, QStringLiteral("Password"), kListValueBytes).value_or(QString());
     }
     return login;
 }
